The tempo number in the phone's top toolbar does its full text and colour work on each tempo change notice. It shows whole beats only, so a tempo moving from 120.1 to 120.4 formats and sets "120" again although nothing on the strip looks different. While the tempo glides, that is repeated main-thread work with no visible result. A refresh should touch the label's text when the displayed number changes, and its colour when the tempo button's selected state changes. What the user reads, including how halves round, must stay as it is today.

The observer for `sessionnote::kBPMChanged` calls `refreshBPMLabel`, and that method treats every call alike. It formats `GetBpm()` with "%.0f" into a 16-byte buffer, passes the result to `setText`, and then passes either orange or white to `setTextColor`. Nothing in it asks whether the label already shows that number in that colour. The tempo can change in steps much smaller than one beat per minute, for instance during a drag in the tempo panel or when Link adjusts it, so most of those calls probably arrive with nothing new to show.

Two notices in a row make the waste concrete. With the tempo at 120.1 the present lines produce "120" and set it together with white. When the next notice brings 120.4, they produce "120" once more and set the same text and the same white again. The label may compare the incoming text itself, which I have not checked, but even then the formatting and the argument for `setText` are paid for. If it does not compare, each redundant call probably also invalidates the label's cached drawing and costs a redraw.

The remedy is to remember what the label currently shows and compare before doing any work. The question is where that memory lives. A variable captured by the `kBPMChanged` observer is tempting because it is local to the hot path, but it would be wrong. `refreshBPMLabel` is public and the root view controller calls it directly too, so the observer's copy could fall behind the label. If the observer last saw 120, a direct refresh then showed 125, and a notice then brought the tempo back to 120, the observer would skip and leave 125 on the strip.

So the memory belongs to the label itself, where every refresh passes. I introduce `TempoLabel`, a small class derived from `ui::Label` and local to this file, which holds the last whole number shown and the last highlight state. Its `show` method takes the tempo and the highlight flag. `refreshBPMLabel` keeps its `isViewLoaded` guard and its signature and only hands over the two values, so existing callers need no change. The outlet stays a `ui::Label` under the name "m_lblBPM".

The comparison has to agree exactly with the formatting, and this is the one subtle point. `std::round` sends halves away from zero, so 120.5 would become 121, whereas "%.0f" prints 120.5 as "120" in the default rounding mode. A key built with `std::round` would either change the displayed number or treat two values with the same text as different. `std::nearbyint` follows the current rounding mode, as the formatting does, so 120.5 gives 120 in both. I then print the rounded value, which means the key and the text come from the same number.

With the new lines, the first notice at 120.1 rounds to 120. The remembered value is empty only until the refresh in `viewDidLoad`, so if that refresh stored another number, the comparison fails, "120" is formatted and set, and 120 is stored. The notice at 120.4 also rounds to 120, matches, and does no formatting and no `setText`. A later notice at 120.6 rounds to 121 and differs, so the text becomes "121" as it does today. An empty optional is better than a starting value of zero here, because no tempo can then be mistaken for something already on display.

The colour is compared separately from the number, because the two change for different reasons. Opening the tempo panel at a steady 120 must still turn the number orange although the text is unchanged, and deselecting the button must turn it white again. For the highlight flag to start out truthful, the label has to be white from the moment it exists. I therefore set white in the `TempoLabel` constructor and drop the separate call in `build`, so that the flag and the colour cannot start out of step.

Two language details follow from the subclass. `ctx.outlet` deduces a single type from both the slot and the value, so the new label has to be converted to `ui::Ref<ui::Label>` at the call. `refreshBPMLabel` then uses a `static_cast` back to `TempoLabel`. The cast is sound as long as `build` is what fills `m_bpmLabel`, and a comment there records that dependency for whoever touches the outlet next.

The scheme also relies on nobody else writing the label's text or colour, because an outside write would leave the remembered state stale. The class hands the label out only through `bpmLabel()`, which returns a const reference, so ordinary callers cannot do that.

A test should pin the visible results: 120.4 reads "120", 127.6 reads "128" and 120.5 still reads "120". It should also change the tempo and call `refreshBPMLabel` directly, then post a notice with the earlier tempo, and expect the earlier number back. Toggling the tempo button at an unchanged tempo should switch the colour both ways. Counting redraws would need a hook in the label, so I would leave that out.

@@ -26,11 +26,50 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr double kBPMButtonWidthShare = 0.24;
 constexpr double kBadgeSize = 14;
+
+// The tempo number on the tempo button. The tempo can move in steps far smaller than the whole beats
+// shown here, so the label remembers what it shows and sets its text or colour only when that one
+// changes.
+class TempoLabel : public ui::Label
+{
+public:
+    // White from the start, in step with m_highlighted.
+    explicit TempoLabel(ui::Rect frame) : ui::Label(frame) { setTextColor(colorFor(false)); }
+
+    // Shows whole beats only: 120.4 reads 120 and 127.6 reads 128.
+    void show(double bpm, bool highlighted)
+    {
+        // nearbyint rounds halves as "%.0f" does: 120.5 reads 120, where round would make it 121.
+        const double beats = std::nearbyint(bpm);
+        if (m_beats != beats) {
+            char text[16];
+            // snprintf never writes past the 16 bytes and ends the text with a null.
+            std::snprintf(text, sizeof text, "%.0f", beats);
+            setText(text);
+            m_beats = beats;
+        }
+        if (m_highlighted != highlighted) {
+            setTextColor(colorFor(highlighted));
+            m_highlighted = highlighted;
+        }
+    }
+
+private:
+    static ui::Color colorFor(bool highlighted)
+    {
+        return highlighted ? ui::Color::from255(255, 150, 40) : ui::Color::white();
+    }
+
+    // Empty until the first show, so that one always sets the text.
+    std::optional<double> m_beats;
+    bool m_highlighted = false;
+};
 
 } // namespace
 
@@ -114,9 +153,10 @@
     make("m_btnMix", owner.m_mix, "Mixer", other, "iph_icon_mixer", "iph_menu_up_right_btn",
          &DVTopToolbarIPhoneViewController::clickMix);
     // The tempo number sits on the tempo button and lets its taps through.
-    ui::Label& bpm = ctx.outlet("m_lblBPM", owner.m_bpmLabel, ui::make<ui::Label>(owner.m_bpm->bounds()));
+    // It must be a TempoLabel, because refreshBPMLabel casts the outlet back to one.
+    ui::Label& bpm = ctx.outlet("m_lblBPM", owner.m_bpmLabel,
+                                ui::Ref<ui::Label>(ui::make<TempoLabel>(owner.m_bpm->bounds())));
     bpm.setTextAlignment(ui::TextAlignment::Center);
-    bpm.setTextColor(ui::Color::white());
     bpm.setUserInteractionEnabled(false);
     owner.m_bpm->addSubview(owner.m_bpmLabel);
     // Needs the menu button from the first make call, as it becomes its child. Its right edge lies
@@ -159,6 +199,7 @@
             later(&DVTopToolbarIPhoneViewController::stopRecording));
     // A store preview stops the song.
     observe(kDVExpansionStoreWillPreheareItem, [this] { stopPlaying(); });
+    // May come in quick succession while the tempo glides; cheap as long as the whole number stays.
     observe(sessionnote::kBPMChanged, [this] { refreshBPMLabel(); });
     observe(kDVNewFeatureDiscoveryChanged, [this] { updateNotificon(); });
     observe(kDVNewContentChanged, [this] { updateNotificon(); });
@@ -328,12 +369,8 @@
 void DVTopToolbarIPhoneViewController::refreshBPMLabel()
 {
     if (!isViewLoaded()) return;
-    char text[16];
-    // Shows whole beats only: 120.4 reads 120 and 127.6 reads 128. snprintf never writes past the
-    // 16 bytes and ends the text with a null.
-    std::snprintf(text, sizeof text, "%.0f", m_session->GetBpm());
-    m_bpmLabel->setText(text);
-    m_bpmLabel->setTextColor(m_bpm->isSelected() ? ui::Color::from255(255, 150, 40) : ui::Color::white());
+    // build puts a TempoLabel into the outlet; it skips whatever it already shows.
+    static_cast<TempoLabel&>(*m_bpmLabel).show(m_session->GetBpm(), m_bpm->isSelected());
 }
 
 // Clears the three buttons that stand for something open, without calling the delegate; play and
